The modal test support repeats itself. When the watcher answers a message box, each way of answering fills in and records the message separately, so a fix to the recording has to be made in each of them. verifyPlainMessage and verifyQuestion also carry the same checks on text, caption, icon, buttons and modality. Have each of these rules stated once, so the paths cannot drift apart. Boxes must be answered and recorded as today, and both verify functions must accept and refuse the same messages. If a question has several faults, a different one may be reported.

Once poll has read a message box and looked for a button to press, it splits into three branches: click the button, press Enter for the default, or reject the box. Each branch calls m_messages.append itself, and two of them also set message.answer. Recording is really one step that happens whichever way the box is answered, but the code states it three times.

The order of recording and answering matters, and the present comment explains why: the message must be in the list before the click, because the click's handler can open another box, which has to be listed after this one. That comment sits only in the click branch. The same reasoning holds for Enter, which also triggers a button, yet nothing there says so. Someone reordering that branch would have no warning.

All three branches can share one idea, the button that is taken. It is press if there is one, otherwise box->defaultButton(), which may be null. From it I can derive message.answer, append once, and then choose the action: click if press is set, send Key_Return if only a default exists, reject if neither does. The ordering comment then covers all three actions.

The answer needs care when there is no button. The lines that fill defaultButton and escapeButton guard against null before calling standardButton, and the answer now needs the same guard. I put it into a small file-local function, standardButtonOf, which returns NoButton for a null pointer and otherwise asks the box. I could pass null straight to QMessageBox::standardButton and probably get NoButton back, but the present code avoids depending on that, and so do I. The fields default to NoButton in ModalMessage, so assigning it explicitly gives the same value as skipping the assignment.

Take a box with Yes and No, No as the default, and m_answer left at NoButton. Today press is null, the second branch copies message.defaultButton, which is No, into answer, appends, and sends Key_Return. With the new lines, taken is the No button, standardButtonOf gives No, the message is appended, and Key_Return follows because press is null and taken is not. If m_answer is Yes instead, press is the Yes button, so taken is Yes too; the recorded answer is Yes and the button is clicked, as now.

Two less common boxes need the same check. With neither a button to press nor a default, taken is null, answer is NoButton, and the box is recorded and then rejected, exactly as the last branch does now. If the default is a custom button, standardButton reports NoButton for it, so defaultButton and answer are both NoButton today. The new lines give the same answer, and Enter is still sent, because the action depends on the pointer and not on the enum value. Testing message.answer against NoButton instead would have broken this case.

The second repetition is in the verify functions. Both check isMessageBox, text, the caption "velkor", NoIcon, the standard buttons, the number of button texts and applicationModal. They differ in the expected buttons and count, and verifyQuestion also requires No as both defaultButton and escapeButton. I move the common checks into a file-local verifyMessageBox that takes the buttons and the count as arguments. The count stays a separate argument because buttonTexts also lists custom buttons, which the standard flags do not show.

QVERIFY and QCOMPARE make this split less simple than it looks, since on failure they return only from the function they stand in. For verifyPlainMessage that is harmless, because the shared call is its whole body. In verifyQuestion, however, a failed text comparison would return from the shared function and then carry on to the default and escape checks, possibly reporting a second failure. So verifyQuestion asks QTest::currentTestFailed() after the shared call and returns if it is set. The comment above verifyPlainMessage speaks of returning from this helper only, so I reword it to cover the nested call as well.

For example, a question with the wrong text and Yes as its default stops at the text comparison today and reports that alone. With the guard, the shared checks report the text and verifyQuestion returns before it compares defaultButton. If the text is right and only the default is wrong, the shared checks pass and the defaultButton comparison fails, as it does now.

Two small differences in reporting remain. The applicationModal check now comes before the default and escape checks, so a question that is wrong in both respects reports its modality first. Also, if the running test has already failed before it calls verifyQuestion, the guard skips the last two comparisons. In both situations the test fails either way, so no message becomes acceptable that was refused before. I prefer this to leaving the modality check duplicated in both functions just to keep the order. Requiring a default or escape button of plain messages too would make the functions more alike, but it would add a demand that verifyPlainMessage does not make today.

The main window tests call both verify functions and the about window test calls verifyPlainMessage, so the signatures stay as they are. Those tests should keep passing untouched. A direct test of the watcher would best pin down the recorded answer for a click, for Enter and for a rejected box, together with the list order when answering one box opens another.

@@ -12,6 +12,30 @@
 #include <QPushButton>
 
 namespace velkor::testsupport {
+
+namespace {
+
+// NoButton means that there is no such button, or that it is not a standard one.
+QMessageBox::StandardButton standardButtonOf(const QMessageBox& box, QAbstractButton* button)
+{
+    return button ? box.standardButton(button) : QMessageBox::NoButton;
+}
+
+// The checks that the program's plain message and its question share. buttonCount also covers
+// custom buttons, which the standard button flags do not show.
+void verifyMessageBox(const ModalMessage& message, const QString& text,
+                      QMessageBox::StandardButtons buttons, int buttonCount)
+{
+    QVERIFY(message.isMessageBox);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.caption, QStringLiteral("velkor"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttons, buttons);
+    QCOMPARE(message.buttonTexts.size(), buttonCount);
+    QVERIFY(message.applicationModal);
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(int intervalMs)
 {
@@ -48,58 +72,42 @@
     message.buttons = box->standardButtons();
     for (QAbstractButton* button : box->buttons())
         message.buttonTexts.append(button->text());
-    if (box->defaultButton())
-        message.defaultButton = box->standardButton(box->defaultButton());
-    if (box->escapeButton())
-        message.escapeButton = box->standardButton(box->escapeButton());
+    message.defaultButton = standardButtonOf(*box, box->defaultButton());
+    message.escapeButton = standardButtonOf(*box, box->escapeButton());
 
     // OK wins even over answerWith(); for a Yes/No box, answerWith(Yes) presses Yes, and with no
     // answer set, Enter takes the default, such as No.
     QAbstractButton* press = box->button(QMessageBox::Ok);
     if (!press && m_answer != QMessageBox::NoButton)
         press = box->button(m_answer);
-    if (press) {
-        message.answer = box->standardButton(press);
-        // The message is recorded before the click, so a box that the click's handler opens in
-        // turn is listed after this one.
-        m_messages.append(message);
+    // With no OK, no chosen answer and no default, the box is rejected and answer is NoButton.
+    QAbstractButton* taken = press ? press : box->defaultButton();
+    message.answer = standardButtonOf(*box, taken);
+    // The message is recorded before the box is answered, so a box that the answer's handler
+    // opens in turn is listed after this one.
+    m_messages.append(message);
+    if (press)
         press->click();
-    } else if (box->defaultButton()) {
-        message.answer = message.defaultButton;
-        m_messages.append(message);
+    else if (taken)
         QTest::keyClick(box, Qt::Key_Return);
-    } else {
-        // With no OK, no chosen answer and no default, the box is rejected and answer stays
-        // NoButton.
-        m_messages.append(message);
+    else
         box->reject();
-    }
 }
 
-// A failing check returns from this helper only; the calling test goes on unless it checks
-// QTest::currentTestFailed().
+// A failing check returns only from the function it stands in; the caller, be it another helper
+// or the test, goes on unless it checks QTest::currentTestFailed().
 void verifyPlainMessage(const ModalMessage& message, const QString& text)
 {
-    QVERIFY(message.isMessageBox);
-    QCOMPARE(message.text, text);
-    QCOMPARE(message.caption, QStringLiteral("velkor"));
-    QCOMPARE(message.icon, QMessageBox::NoIcon);
-    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(message.buttonTexts.size(), 1);
-    QVERIFY(message.applicationModal);
+    verifyMessageBox(message, text, QMessageBox::Ok, 1);
 }
 
 void verifyQuestion(const ModalMessage& message, const QString& text)
 {
-    QVERIFY(message.isMessageBox);
-    QCOMPARE(message.text, text);
-    QCOMPARE(message.caption, QStringLiteral("velkor"));
-    QCOMPARE(message.icon, QMessageBox::NoIcon);
-    QCOMPARE(message.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(message.buttonTexts.size(), 2);
+    verifyMessageBox(message, text, QMessageBox::Yes | QMessageBox::No, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(message.defaultButton, QMessageBox::No);
     QCOMPARE(message.escapeButton, QMessageBox::No);
-    QVERIFY(message.applicationModal);
 }
 
 } // namespace velkor::testsupport
